A comment whose text contains line breaks is drawn as one run on a single row, so its lines run together. Draw each line below the previous one, leaving out further lines that would start at or below the mark's bottom. Single-line comments must look as before.

DrawMarker hands the whole of text_ to a single TextOutW call at marker->top + 1. TextOutW does not break lines, so a carriage return or line feed in the text goes out as one more character in the same row. At best it disappears, and at worst it shows as a stray glyph, and the words on both sides of it sit next to each other. Comment text is an ordinary wide string that the recording accepts as given, so line breaks can probably reach this point.

I split the text at each line feed inside DrawMarker and keep one TextOutW call per line. The alternative is DrawTextW with a rectangle, but it brings its own rules for prefixes and clipping, and it would put the single-line case at risk. The row step comes from the same height that CreateFontW gets, plus a quarter of it. This leaves room for descenders and scales with the resolution, as the gap beside the line already does. It is an approximation of the font's real line spacing, which is good enough for a small label.

Take the text "Dose\r\n5 mg" at 96 dpi, with marker->x 100, top 0 and bottom 200. The present code makes one call at (102, 1) with all 10 characters. The new code draws "Dose" at (102, 1). The font height is 11, so the step is 13, and "5 mg" goes at (102, 14). A plain "Dose" still gives exactly one call at (102, 1) with 4 characters.

A carriage return is dropped only directly before a line feed, so a lone one is passed on as today. A blank line in the middle keeps its row, and a trailing line feed adds no row. The first line is always drawn, even on a very short mark, because that is what happens now. Later lines stop once their top reaches marker->bottom, so with bottom 14 the second line above is left out. A test should pin down both positions, the single-line call and that cut-off.

@@ -1,6 +1,6 @@
 // The recording's comments: each is a host comment object that draws its mark
-// as a dashed vertical line with its text at the top, and is hit within a few
-// pixels of the line.
+// as a dashed vertical line with its text at the top, line under line, and is
+// hit within a few pixels of the dashed line.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -60,13 +60,28 @@
     const int dpi = std::max(1, GetDeviceCaps(metrics, LOGPIXELSY));
     // A negative height asks for the character height rather than the cell height. Eight points at
     // 96 dpi make 8 * 96 / 72, rounded to 11 pixels.
-    HFONT font = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    const int textHeight = MulDiv(8, dpi, 72);
+    HFONT font = CreateFontW(-textHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kCommentColour);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     // The gap between line and text grows with the resolution: 2 pixels at 96 dpi, 12 at 600.
-    TextOutW(dc, marker->x + std::max(2, dpi / 48), marker->top + 1, text_.c_str(), int(text_.size()));
+    const int textX = marker->x + std::max(2, dpi / 48);
+    // TextOutW does not break lines, so each line of the text is drawn by itself. The first is
+    // always drawn; the others only while they start above the mark's bottom.
+    int y = marker->top + 1;
+    std::size_t start = 0;
+    do {
+      const std::size_t end = std::min(text_.find(L'\n', start), text_.size());
+      std::size_t length = end - start;
+      // A line may end in \r\n; the \r is not part of what is shown.
+      if (end < text_.size() && length > 0 && text_[end - 1] == L'\r') --length;
+      TextOutW(dc, textX, y, text_.c_str() + start, int(length));
+      start = end + 1;
+      // A quarter of the height on top leaves room for descenders: 13 pixels a line at 96 dpi.
+      y += textHeight + textHeight / 4;
+    } while (start < text_.size() && y < marker->bottom);
     // Must come before the deletes: it selects the previous pen and font again, and GDI objects
     // should not be deleted while selected into a context. It also undoes the colour, alignment
     // and background mode.
